When a statement fails, the SqliteError says what SQLite objected to but not which SQL was running. A failure inside a schema script passed to Exec, a bad parameter index or a broken constraint therefore leaves the reader guessing among many statements. Errors from running a script, preparing a statement, binding a value and stepping should quote the SQL concerned, on one line and shortened when long. Binding errors should also give the parameter index. Bound values must not appear in the text. SQLite's own message should still come first, and the error codes must stay as they are.

Failures in SqliteDb::Exec, the Statement constructor, the three Bind overloads and Step all end the same way: a result code goes to Throw, and nothing else goes with it. Since Throw receives only that code, the text it builds can hardly contain more than SQLite's own message for the connection. That message describes the objection, for example a duplicate table or a violated constraint, but it rarely identifies the statement. The calling code holds many prepared statements, so the missing piece is the one a reader needs first.

The information is available at each of these points. Exec and the constructor have the sql pointer in hand, and for a statement that has already been prepared, sqlite3_sql returns the text it was compiled from. So I do not need to store anything new in Statement, and the class declarations can stay as they are. That matters because the header is shared, and this need does not justify changing it.

I put the wording in one local function, ThrowWithSql, rather than extending Throw. Throw is public, and the hive code calls it with a result code of its own, where no SQL text from this layer is involved. Giving it another meaning would change what that caller gets. The new function is marked [[noreturn]], which Step depends on: its last statement is the throw, and control must not run off the end of a function that returns bool.

SQLite's message stays at the front, and the SQL follows after " in: ". Code that looks for a phrase at the start of the message, or anywhere in it, still finds it. An exact comparison of the whole text would notice the longer string, but the code passed to SqliteError is the same rc as before, and that is the proper thing to test against.

Exec needs more than a different throw. Today it hands the complete script to sqlite3_exec, which returns one code for the whole of it. If I quoted the sql argument at that point, a failure in the fifth statement would be reported with the beginning of the first, which is worse than quoting nothing. So Exec has to go through the script itself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that SQLite gives back.

That loop has to keep the behaviour of sqlite3_exec. Statements run in order, the first failure stops the script, and the effects of earlier statements remain. Rows are discarded, which matters for a PRAGMA that reports its new value. A stretch of blanks or comments compiles to a null statement with SQLITE_OK, so the loop skips stepping it and moves on. The unique_ptr finalizes each statement before the next is prepared, and also when an exception leaves the loop, so a caller that wants to roll back is not hindered by a statement that is still open.

Take the script "CREATE TABLE a (x);\n  CREATE TABLE a (y);" on an empty database. At present the first table is created, sqlite3_exec returns an error for the second, and the exception probably says only that table a already exists. With the loop, the first table is created just the same, and preparing the second statement fails. The text then reads "table a already exists in: CREATE TABLE a (y);". The line break and the indentation before the second CREATE are gone because leading whitespace is dropped.

There is one limit in that case. When a statement does not compile, I do not rely on the tail pointer to say where it ends, so the quotation starts at the failing statement and may run into the ones after it. The start is what identifies it, and the length cap keeps the rest within bounds. When the failure comes from stepping, sqlite3_sql returns just that statement, so the quotation ends where the statement does.

Binding errors need the index as well. Suppose a statement prepared from "SELECT 1 WHERE ?1 = 2" gets Bind(4, value). SQLite answers SQLITE_RANGE, and the present line passes only that code on, so neither the 4 nor the query reaches the reader. The new text is SQLite's message followed by " at parameter 4 in: SELECT 1 WHERE ?1 = 2". The three overloads share CheckBind for this, so the wording cannot drift between integers, text and blobs. It adds the index whatever its value, because an index of 0 is a mistake worth naming too.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the exception text, and those can be large blobs or data that does not belong in an error message. The unexpanded form keeps the placeholders, which is enough to find the statement in the source. It can also return null when there is no statement, for instance after preparing an empty string, so ThrowWithSql leaves out the SQL part in that case.

QuoteSql makes the SQL fit a message. It turns each run of whitespace into one space, because SQL literals are often spread over indented lines, and it stops after 200 bytes with "...". The cut counts bytes, so it could split a multi-byte character in a very long statement. The SQL here is probably plain ASCII, so I accept that. The message is built in full before the throw, and therefore before any finalizer or reset runs during unwinding and could affect what sqlite3_errmsg returns.

Tests should pin down the script case above, including that the first table exists afterwards and that its statement is not quoted. They should also cover a constraint failure in Step, checking that the code is unchanged, the SQL is present and the bound value is absent. A bind with an index that is too high should show that index. A script made only of comments and blanks should succeed, as should one with a PRAGMA that returns a row, and a statement well over 200 bytes should end in "...".

@@ -10,6 +10,45 @@
 #include <string>
 
 namespace pellam {
+
+namespace {
+
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut off with "...".
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Throws SQLite's message, then where (if given), then the SQL (if any). Pass SQL that still has
+// its placeholders, so that no bound value ends up in the message.
+[[noreturn]] void ThrowWithSql(const SqliteDb& db, int code, const char* sql,
+                               const std::string& where = {}) {
+  std::string what = sqlite3_errmsg(db.get()) + where;
+  if (sql != nullptr) what += " in: " + QuoteSql(sql);
+  throw SqliteError(code, what);
+}
+
+void CheckBind(const SqliteDb& db, sqlite3_stmt* stmt, int rc, int index) {
+  if (rc == SQLITE_OK) return;
+  ThrowWithSql(db, rc, sqlite3_sql(stmt), " at parameter " + std::to_string(index));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
@@ -27,8 +66,23 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Throw(rc);
+  // Runs the script one statement at a time, so that an error can quote the one that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // The end of a statement that does not compile is unknown: quote from its start.
+    if (rc != SQLITE_OK) ThrowWithSql(*this, rc, sql);
+    // Blanks and comments alone compile to a null statement, with nothing to run.
+    if (raw != nullptr) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) ThrowWithSql(*this, rc, sqlite3_sql(raw));
+    }
+    sql = tail;
+  }
 }
 
 void SqliteDb::Throw(int code) const {
@@ -39,7 +93,7 @@
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   stmt_.reset(raw);
-  if (rc != SQLITE_OK) db.Throw(rc);
+  if (rc != SQLITE_OK) ThrowWithSql(db, rc, sql);
 }
 
 Statement::Run::~Run() {
@@ -49,7 +103,7 @@
 
 Statement::Run& Statement::Run::Bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(s_.stmt_.get(), index, value);
-  if (rc != SQLITE_OK) s_.db_.Throw(rc);
+  CheckBind(s_.db_, s_.stmt_.get(), rc, index);
   return *this;
 }
 
@@ -61,7 +115,7 @@
   // caller's buffer must stay unchanged until the Run ends.
   int rc = sqlite3_bind_text16(s_.stmt_.get(), index, data,
                                static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
-  if (rc != SQLITE_OK) s_.db_.Throw(rc);
+  CheckBind(s_.db_, s_.stmt_.get(), rc, index);
   return *this;
 }
 
@@ -69,7 +123,7 @@
   static constexpr std::uint8_t kEmpty[1] = {};
   int rc = sqlite3_bind_blob(s_.stmt_.get(), index, blob.empty() ? kEmpty : blob.data(),
                              static_cast<int>(blob.size()), SQLITE_STATIC);
-  if (rc != SQLITE_OK) s_.db_.Throw(rc);
+  CheckBind(s_.db_, s_.stmt_.get(), rc, index);
   return *this;
 }
 
@@ -77,7 +131,7 @@
   int rc = sqlite3_step(s_.stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  s_.db_.Throw(rc);
+  ThrowWithSql(s_.db_, rc, sqlite3_sql(s_.stmt_.get()));
 }
 
 void Statement::Run::Exec() {
